The benchmark program reports a time for agent runs without checking that they did their work. If the output file is cut short, `cat` fails, the bare agent exits with an error, or the endless writer ends before it is stopped, the row still looks valid, sometimes with inflated throughput or a negative time. A `VESK_BENCH_MIB` that is negative or not a number is also accepted silently. In these cases the program should say what went wrong and exit with a failure status. The bare spawn should also run the agent with the status query's arguments, so that the two rows are comparable.

These benchmarks exist to be compared: the status query against a bare spawn, a stopped run against a bare stop, and a large read against a memory bound. A comparison only means something if every row timed the work it is named for. At present most of the code that runs an agent throws away the evidence of whether that happened, so a failed run becomes a plausible figure.

The output file shows this first. `outputFile` checks that the file opens, but it ignores what `out.write(block)` returns, and the loop adds `block.size()` to `written` regardless. Suppose the temporary directory has room for 100 MiB and the size is the default 256. The first 100 blocks land, the other 156 fail, and the function still returns the path as if the file were complete.

`runReadsOutput` then makes it worse. It looks at neither `result.succeeded` nor the number of bytes that came back, and `SetBytesProcessed` credits `outputBytes()` for each iteration. In the example, `cat` delivers 100 MiB and the row claims 256 MiB, so the throughput is 2.56 times too high. With the new lines, the 101st write does not return `block.size()`, and the program ends with a message that the output file cannot be written.

I also compare the size of `result.output` with the expected size, and do not rely on the write check alone. The two checks cover different faults: one concerns the file, the other what `AgentProcess::run` hands back. A runner that lost the tail of a large output would look faster than a correct one, which is the worst mistake this row could make. The expected size is computed once before the loop, so the timed part gains only two comparisons.

The size itself has a similar hole. `qEnvironmentVariableIntValue` clears `set` both when the variable is missing and when it is not a number, so `VESK_BENCH_MIB=1g` quietly measures 256 MiB. A value of -1 gives -1048576 bytes: the write loop never runs, and the row is credited with negative bytes. Now a missing or empty variable still means 256, while 1g and -1 are rejected. Zero stays allowed, because an empty file read whole is a consistent, if small, measurement, and a script may use it as a baseline.

`bareRun` collects the agent's wait status and drops it. An agent that crashes or exits with an error at once would give a very short bare time, and the status query beside it would then look expensive. The new code requires a normal exit with status 0, which is the same condition that `AgentCommands::status` applies before it returns an answer.

That condition needs one more change. Today the bare spawn passes only the executable's path, so nothing says that the agent exits with 0 when it gets no arguments, or that it does the same work as in the query. `AgentCommands::status` runs the agent with `status --json`, so I pass those two arguments here as well. Wherever the query succeeds, the bare run should then succeed too. The bare figure may shift if the agent treats the two invocations differently, but the shifted figure is the one that belongs beside the query.

The same benchmark opens `/dev/null` without checking the result. With a descriptor of -1, the redirection cannot be set up as intended, and the agent would probably write into the benchmark's own standard output. A check directly after `open` settles that before the first run.

The stop benchmarks have the strangest failure. In `stopWhileTheAgentWrites` the iteration time is `returned - requested`. If `yes` dies 3 ms after the start and the stop is requested at 20 ms, the result is about -17 ms, and it is handed to `SetIterationTime` as it stands. I now require `returned >= requested`, and I require some output, because a run stopped before the agent wrote anything does not measure a stop during writing. Both checks come after `runner.join()`, so the main thread reads `result` and `returned` safely.

In `bareStopWhileTheAgentWrites` the time cannot become negative, but the fault is the same. `kill` on a child that has already ended and has not been reaped does no harm, `waitpid` returns at once, and the row shows a wonderfully fast stop. The wait status tells the cases apart, so I require that the child was ended by SIGTERM. The reader now counts its bytes, which allows the same check for output as in the other benchmark. The end time is taken before these checks, so they do not enter the figure.

For reporting a failure, the library offers `SkipWithError`, which marks one row and goes on. I decide against it: the program would probably still exit with success, and a script that only looks at the exit status would miss the marked row. The existing lines already end the program when a pipe or a spawn fails, and I keep that policy. What they lack is a reason, since `std::abort` prints nothing about which step failed.

I do replace `std::abort` with `std::exit(EXIT_FAILURE)` inside one small helper, `require`. The output file lives in a static `QTemporaryDir`, whose destructor removes it. Aborting skips that destructor, and since failures can now occur after hundreds of MiB have been written, it would leave them behind, possibly on a disk that is already full. `std::exit` runs the destructors of static objects, so the directory goes away. The visible difference is an ordinary failure status instead of a death by SIGABRT.

Waiting for a child moves into `reap`, which both bare benchmarks use. It repeats `waitpid` when the call is interrupted, because a result that used to be ignored can now end the program, and an interrupted wait says nothing about the agent. One cost remains: on a machine so loaded that `yes` writes nothing within the 20 ms pause, the program stops instead of printing a row. I accept that, because such a row would be worthless.

To verify this by hand, I would run the program with `VESK_BENCH_MIB` set to 1g, to -1, to 0 and to nothing, expecting a message and a failure status for the first two and normal rows for the others. A temporary directory on a file system that is too small should produce the write error and leave no file behind. An agent that exits with status 1 should end the bare spawn benchmark with a message rather than a time.

@@ -20,9 +20,11 @@
 #endif
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,24 @@
 
 namespace {
 
+// Ends the program with a failure, saying why, unless `held`: a time taken from a run that did
+// not do its work must not stand beside the others. Exits rather than aborts, so that the
+// directory of the output file is removed.
+void require(bool held, const char *failure) {
+    if (held)
+        return;
+    std::cerr << "benchmark failed: " << failure << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// 256 MiB when the variable is unset or empty; any other value must be a size.
 qsizetype outputBytes() {
-    bool set = false;
-    const int mib = qEnvironmentVariableIntValue("VESK_BENCH_MIB", &set);
-    return static_cast<qsizetype>(set ? mib : 256) << 20;
+    if (qEnvironmentVariableIsEmpty("VESK_BENCH_MIB"))
+        return qsizetype{256} << 20;
+    bool number = false;
+    const int mib = qEnvironmentVariableIntValue("VESK_BENCH_MIB", &number);
+    require(number && mib >= 0, "VESK_BENCH_MIB is not a number of MiB");
+    return static_cast<qsizetype>(mib) << 20;
 }
 
 // The file whose whole content one run reads, made once.
@@ -47,27 +63,40 @@
     static const QString path = [] {
         QString file = directory.filePath(QStringLiteral("output.bin"));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            std::abort();
+        require(out.open(QIODevice::WriteOnly), "cannot create the output file");
         const QByteArray block(1 << 20, 'x');
-        for (qsizetype written = 0; written < outputBytes(); written += block.size())
-            out.write(block);
+        const qsizetype total = outputBytes();
+        for (qsizetype written = 0; written < total; written += block.size())
+            require(out.write(block) == block.size(), "cannot write the output file");
+        require(out.flush(), "cannot write the output file");
         return file;
     }();
     return path;
 }
 
-// Spawns `argv` with standard output on `outputFd` and waits for it: nothing else.
+// Waits until the child `pid` has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    require(ended == pid, "cannot wait for the bare agent");
+    return status;
+}
+
+// Spawns `argv` with standard output on `outputFd` and waits for it to exit with status 0:
+// nothing else.
 void bareRun(const std::vector<char *> &argv, int outputFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        std::abort();
+    require(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0,
+            "cannot start the bare agent");
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid);
+    require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the bare agent's run failed");
 }
 
 void statusQuery(benchmark::State &state) {
@@ -78,7 +107,11 @@
 
 void bareSpawnAndWait(benchmark::State &state) {
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<char *> argv = {const_cast<char *>(QUICK_AGENT_PATH), nullptr};
+    require(devNull != -1, "cannot open /dev/null");
+    // The status query's own arguments, so that the agent does the same work in both rows.
+    std::vector<char *> argv = {const_cast<char *>(QUICK_AGENT_PATH),
+                                const_cast<char *>("status"), const_cast<char *>("--json"),
+                                nullptr};
     for (auto _ : state)
         bareRun(argv, devNull);
     close(devNull);
@@ -86,12 +119,15 @@
 
 void runReadsOutput(benchmark::State &state) {
     const QStringList arguments = {outputFile()};
+    const qsizetype expected = outputBytes();
     const QByteArrayList environment = AgentCommands::defaultEnvironment().entries();
     for (auto _ : state) {
         const auto result = AgentProcess::run(QStringLiteral("/bin/cat"), arguments, environment);
+        require(result.succeeded, "the run that reads the output file failed");
+        require(result.output.size() == expected, "the run did not return the whole output");
         benchmark::DoNotOptimize(result.output.size());
     }
-    state.SetBytesProcessed(state.iterations() * outputBytes());
+    state.SetBytesProcessed(state.iterations() * expected);
 }
 
 // From the stop's request to the run's return, while the agent writes as fast as it can; beside
@@ -100,30 +136,34 @@
     std::vector<char *> argv = {const_cast<char *>("/usr/bin/yes"), nullptr};
     for (auto _ : state) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            std::abort();
+        require(pipe(pipeFds) == 0, "cannot make a pipe for the bare agent");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            std::abort();
+        require(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0,
+                "cannot start the bare agent that writes");
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
-        std::thread reader([fd = pipeFds[0]] {
+        qsizetype bytesRead = 0; // the reader's own until it is joined
+        std::thread reader([fd = pipeFds[0], &bytesRead] {
             char buffer[65536];
-            while (read(fd, buffer, sizeof buffer) > 0) {
-            }
+            ssize_t got = 0;
+            while ((got = read(fd, buffer, sizeof buffer)) > 0)
+                bytesRead += got;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto requested = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = reap(pid);
         reader.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count());
+        const auto returned = std::chrono::steady_clock::now();
+        // An agent that had already ended takes the signal too, but its status tells.
+        require(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
+                "the bare agent was not ended by the stop");
+        require(bytesRead > 0, "the bare agent wrote nothing before it was stopped");
+        state.SetIterationTime(std::chrono::duration<double>(returned - requested).count());
         close(pipeFds[0]);
     }
 }
@@ -142,6 +182,9 @@
         const auto requested = std::chrono::steady_clock::now();
         stop.requestStop();
         runner.join();
+        // A run that ended by itself returned before the request: its time would be negative.
+        require(returned >= requested, "the agent's run returned before the stop");
+        require(!result.output.isEmpty(), "the agent wrote nothing before it was stopped");
         // Not counted: handing back the memory of what was read, whoever holds it.
         state.SetIterationTime(std::chrono::duration<double>(returned - requested).count());
         benchmark::DoNotOptimize(result.output.size());
